The end-to-end tests check each stop that a form file can cause on only one of the two forms. A directory of the file's name and a file-size limit are tried with the application. A link of the file's name and a second program in the same folder are tried with the order. A fault in the other form's handling would pass unnoticed. Run these four situations for both forms, with a separate result for each form. Also check what quitting after zero, one or three answers leaves of the new file and of an older one.

The four tests about stops are each tied to one form by the constants they use. The directory test and the file-size test use `kApplicationFile` and `kApplicationInputs`, while the link test and the second-program test use `kOrderFile` and `kOrderInputs`. Nothing in their bodies depends on that choice, apart from a few screen checks in the directory test. So each stop is proven for one form and merely assumed for the other.

Both forms probably share the code that opens and writes the file, but an end-to-end test should not rely on that. It is the place where a difference in a file name, a backup name or an open mode would show. If the order's file were opened in a way that follows links and the application's were not, the present link test would catch it. The reverse mistake would go unseen.

I want one description per form that holds everything these tests vary: the menu key, the form file, the backup's name, the golden file, the typed inputs and the read-me picture. With that table in `kForms`, a test body no longer names a form and can run for either. A third form would need one more entry instead of four more copied tests.

For running the bodies twice I see two ways. The link test already loops over its targets with `SCOPED_TRACE`, so a loop over the forms would fit the style. However, an `ASSERT_` failure in the first form would then end the test before the second form is tried. A value-parameterised suite gives each form its own result, so I choose `TEST_P` with a fixture called `EitherFormE2e` and keep the loop over link targets inside it.

This has one visible consequence. The four tests leave the `FormsE2e` suite, and their full names become, for example, `Forms/EitherFormE2e.ALinkOfTheFilesNameStopsWithRuntimeError5/Order`. The part that describes the behaviour stays as it is. Any script that selects these tests by the old suite name still has to be checked, though I expect the tests are normally run as a whole.

The four bodies also repeat the same opening: wait for `kMenuPrompt`, send the menu key, type some inputs. Three of them then expect exit code 5 and the runtime error 5 message. I put the opening into `TypeAnswers` and the refusal into `ExpectRefused`, which builds on it. `ExpectRefused` does not check that the terminal is restored, because the second-program test does not ask for that today. The directory and link tests keep their own call to `ExpectTerminalRestored`.

The file-size test currently sends a small "a" at the menu, while the directory test sends a capital "A". I do not want to lose the small letter, so the application's entry in the table uses "a" and the order's entry uses "O". The directory test thereby switches to the small letter, which the file-size test already shows to be accepted.

The directory test needs some care. It reads back the prompt "Please enter you Alias.", the typed "Zed Quelm" and the exact place of the error message. Those values come from the application's screen, and I have no equally firm source for the order's prompt text. So these four checks stay exactly as strict, but run only when the parameter's file is `kApplicationFile`. The exit code, the error message, the empty directory and the restored terminal are checked for both forms.

For the file-size limit, take the order as an example. Today that test only ever types the application's four inputs, so the order never meets a limit. In the new form, the order types "Ray", "Ray Sharpe", an empty fax number and "(613)555-0142". The limit is the size of the first three golden lines plus 7 bytes. The fourth answer alone has 13 characters, so its line cannot fit. The expected outcome is exit code 101 and a file of exactly three whole lines.

For two programs in one folder, take the application. Today the first program types three order answers and the second one tries an order. With the application, the first program types "Zed Quelm", an empty name and "12/31/75", then waits at "Fax Number: ". The second program gives its first answer and must stop with code 5. The first program's file must still equal three golden lines with no `QUELM_A.BAK` beside it, and after the remaining inputs it must equal the whole golden file.

The rest of the new coverage is about quitting. The first answer is the moment when an older file becomes the backup, so a user who quits just before or just after it sees two different results. I add a case that puts a 2000-byte older file in place and sends `keys::kQuit` after zero, one and three answers, for both forms. Before the first answer the older file must be untouched, with no backup. Afterwards the backup must hold the older bytes and the form file just the answers given.

I keep those counts at three or below on purpose. The early inputs each give one answer and one line, so the number of inputs typed equals the number of golden lines. Later in the order, the PgDn input counts as two answers, and the index into the inputs would no longer match the line count. The case also waits with `WaitForInput` for the next question before it quits, so the previous answer has certainly been taken.

In the failure output, a plain struct parameter would be printed as raw bytes. I therefore give `Form` a `PrintTo` that writes its name, in the way the test helpers' own types do, and I use the same name as the suffix of the test. That needs `<ostream>`, and the fields of the struct need `<string_view>`. The read-me picture is held by pointer, which keeps the struct simple to copy when the suite collects its values.

What this should pin down is that both forms treat their files alike. Nothing already there is refused without error 5 or written through, a full disk leaves only whole lines, a running form is safe from a second program, and quitting costs neither the answers given nor the older file. The program itself does not change. If one of the newly covered combinations fails, that points to a real difference between the forms and not to a check that needs relaxing.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "e2e/pty_session.h"
 #include "e2e/quelm_e2e.h"
@@ -18,6 +20,26 @@
 constexpr Place kMenuPrompt{34, 20};
 constexpr Place kBehindPause{58, 20};
 constexpr char kPause[] = "Press ENTER to continue";
+
+// What tells one form from the other, for the tests that both must pass.
+struct Form {
+  std::string_view name;
+  std::string_view menu_key;
+  std::string_view file;
+  std::string_view backup;  // where the first answer keeps an older file
+  const char* golden;
+  std::span<const FormInput> inputs;
+  const ScreenImage* read_me;
+};
+void PrintTo(const Form& form, std::ostream* out) { *out << form.name; }
+
+// The menu takes a key in either case: here one capital and one small letter.
+constexpr Form kForms[] = {
+    {"Order", "O", kOrderFile, "QUELM_O.BAK", "order_form.golden", kOrderInputs,
+     &OrderReadMeScreen},
+    {"Application", "a", kApplicationFile, "QUELM_A.BAK", "application_form.golden",
+     kApplicationInputs, &ApplicationReadMeScreen},
+};
 
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
@@ -50,6 +72,27 @@
   ASSERT_TRUE(quelm.WaitUntil([&] { return bool(ShowsImage(quelm, read_me)); }, "the read-me"));
   EXPECT_EQ(quelm.Cursor(), kBehindPause);
 }
+
+// The tests that run once for each form.
+class EitherFormE2e : public testing::TestWithParam<Form> {
+ protected:
+  // Chooses the form at the main menu and types its first `count` inputs.
+  void TypeAnswers(PtySession& quelm, int count) {
+    ASSERT_TRUE(quelm.WaitForCursor(kMenuPrompt));
+    quelm.Send(GetParam().menu_key);
+    ASSERT_NO_FATAL_FAILURE(TypeInputs(quelm, GetParam().inputs.first(count)));
+  }
+
+  // The form's first answer stops the program with runtime error 5.
+  void ExpectRefused(PtySession& quelm) {
+    ASSERT_NO_FATAL_FAILURE(TypeAnswers(quelm, 1));
+    ASSERT_EQ(quelm.WaitExit(), ExitStatus::Code(5));
+    EXPECT_TRUE(ShowsRuntimeError(quelm, 5));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, EitherFormE2e, testing::ValuesIn(kForms),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // O at the menu; A at the order's read-me runs the application at once; Q at
 // the application's read-me shows the exit banner and ends the program.
@@ -117,41 +160,63 @@
 }
 
 // The message stands where the answer's line end left the cursor; the form
-// stays on the screen under it.
-TEST(FormsE2e, ADirectoryOfTheFilesNameStopsWithRuntimeError5) {
+// stays on the screen under it. Both are read back from the application's screen.
+TEST_P(EitherFormE2e, ADirectoryOfTheFilesNameStopsWithRuntimeError5) {
   PtySession quelm;
-  const std::filesystem::path file = quelm.Folder() / kApplicationFile;
+  const std::filesystem::path file = quelm.Folder() / GetParam().file;
   std::filesystem::create_directory(file);
-  ASSERT_TRUE(quelm.WaitForCursor(kMenuPrompt));
-  quelm.Send("A");
-  ASSERT_NO_FATAL_FAILURE(TypeInputs(quelm, std::span(kApplicationInputs).first(1)));
-
-  ASSERT_EQ(quelm.WaitExit(), ExitStatus::Code(5));
-  EXPECT_TRUE(ShowsRuntimeError(quelm, 5));
-  EXPECT_EQ(quelm.Text(1, 17, 14), "Runtime error ");
-  EXPECT_EQ(quelm.Cursor(), (Place{1, 18}));
-  EXPECT_EQ(quelm.Text(35, 14, 23), "Please enter you Alias.");
-  EXPECT_EQ(quelm.Text(42, 16, 9), "Zed Quelm");
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(quelm));
+
+  if (GetParam().file == kApplicationFile) {
+    EXPECT_EQ(quelm.Text(1, 17, 14), "Runtime error ");
+    EXPECT_EQ(quelm.Cursor(), (Place{1, 18}));
+    EXPECT_EQ(quelm.Text(35, 14, 23), "Please enter you Alias.");
+    EXPECT_EQ(quelm.Text(42, 16, 9), "Zed Quelm");
+  }
   EXPECT_TRUE(std::filesystem::is_empty(file));
   ExpectTerminalRestored(quelm);
 }
 
 // A file-size limit set before the start shows as a full disk: the fourth
 // line fits only in part, and the file is cut back to its three whole lines.
-TEST(FormsE2e, AFileSizeLimitStopsWith101AndLeavesWholeLines) {
-  const std::string golden = Golden("application_form.golden");
+TEST_P(EitherFormE2e, AFileSizeLimitStopsWith101AndLeavesWholeLines) {
+  const std::string golden = Golden(GetParam().golden);
   const std::string three_lines = FirstLines(golden, 3);
   PtyOptions options;
   options.limits = {{RLIMIT_FSIZE, three_lines.size() + 7}};
   PtySession quelm(options);
-  ASSERT_TRUE(quelm.WaitForCursor(kMenuPrompt));
-  quelm.Send("a");
-  ASSERT_NO_FATAL_FAILURE(TypeInputs(quelm, std::span(kApplicationInputs).first(4)));
+  ASSERT_NO_FATAL_FAILURE(TypeAnswers(quelm, 4));
 
   ASSERT_EQ(quelm.WaitExit(), ExitStatus::Code(101));
   EXPECT_TRUE(ShowsRuntimeError(quelm, 101));
-  EXPECT_EQ(quelm.ReadFile(kApplicationFile), three_lines);
-  ExpectTerminalRestored(quelm);
+  EXPECT_EQ(quelm.ReadFile(GetParam().file), three_lines);
+  ExpectTerminalRestored(quelm);
+}
+
+// The quit character at a question ends the program there. Before the first
+// answer an older file stands as it was, with no backup; after it the older
+// file is the backup, and the form's file holds the answers given so far.
+TEST_P(EitherFormE2e, QuittingKeepsTheAnswersGivenAndTheOlderFile) {
+  const Form& form = GetParam();
+  const std::string golden = Golden(form.golden);
+  const std::string older_file(2000, 'x');
+  for (int answered : {0, 1, 3}) {
+    SCOPED_TRACE(answered);
+    PtySession quelm;
+    WriteFile(quelm.Folder() / form.file, older_file);
+    ASSERT_NO_FATAL_FAILURE(TypeAnswers(quelm, answered));
+    ASSERT_TRUE(WaitForInput(quelm, form.inputs[answered]));
+    quelm.Send(keys::kQuit);
+    ASSERT_EQ(quelm.WaitExit(), ExitStatus::Code(255));
+    if (answered == 0) {
+      EXPECT_EQ(quelm.ReadFile(form.file), older_file);
+      EXPECT_FALSE(quelm.FileExists(form.backup));
+    } else {
+      EXPECT_EQ(quelm.ReadFile(form.file), FirstLines(golden, answered));
+      EXPECT_EQ(quelm.ReadFile(form.backup), older_file);
+    }
+    ExpectTerminalRestored(quelm);
+  }
 }
 
 // The line editor's keys as a terminal sends them: Backspace as 7Fh and as 08h,
@@ -186,50 +251,41 @@
 
 // A link of the form file's name, to a file or to nowhere, is never written
 // through: the first answer stops the program with error 5.
-TEST(FormsE2e, ALinkOfTheFilesNameStopsWithRuntimeError5) {
+TEST_P(EitherFormE2e, ALinkOfTheFilesNameStopsWithRuntimeError5) {
   for (const char* target : {"victim", "absent"}) {
     SCOPED_TRACE(target);
     PtySession quelm;
     WriteFile(quelm.Folder() / "victim", "kept\r\n");
-    std::filesystem::create_symlink(target, quelm.Folder() / kOrderFile);
-    ASSERT_TRUE(quelm.WaitForCursor(kMenuPrompt));
-    quelm.Send("O");
-    ASSERT_NO_FATAL_FAILURE(TypeInputs(quelm, std::span(kOrderInputs).first(1)));
-    ASSERT_EQ(quelm.WaitExit(), ExitStatus::Code(5));
-    EXPECT_TRUE(ShowsRuntimeError(quelm, 5));
+    std::filesystem::create_symlink(target, quelm.Folder() / GetParam().file);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(quelm));
     EXPECT_EQ(quelm.ReadFile("victim"), "kept\r\n");
     EXPECT_FALSE(quelm.FileExists("absent"));
-    EXPECT_TRUE(std::filesystem::is_symlink(quelm.Folder() / kOrderFile));
+    EXPECT_TRUE(std::filesystem::is_symlink(quelm.Folder() / GetParam().file));
     ExpectTerminalRestored(quelm);
   }
 }
 
-// Two programs in one folder: the second one's order is refused at its first
+// Two programs in one folder: the second one's form is refused at its first
 // answer while the first one's is under way, and the first one's file loses
 // no line and takes none of the second's.
-TEST(FormsE2e, ASecondProgramsFormOfTheSameKindIsRefused) {
-  const std::string golden = Golden("order_form.golden");
+TEST_P(EitherFormE2e, ASecondProgramsFormOfTheSameKindIsRefused) {
+  const Form& form = GetParam();
+  const std::string golden = Golden(form.golden);
   PtySession first;
-  ASSERT_TRUE(first.WaitForCursor(kMenuPrompt));
-  first.Send("O");
-  ASSERT_NO_FATAL_FAILURE(TypeInputs(first, std::span(kOrderInputs).first(3)));
-  ASSERT_TRUE(first.WaitForText(35, 16, kOrderInputs[3].question));
+  ASSERT_NO_FATAL_FAILURE(TypeAnswers(first, 3));
+  ASSERT_TRUE(first.WaitForText(35, 16, form.inputs[3].question));
 
   PtyOptions options;
   options.program = "/bin/sh";
   options.args = {"-c", "cd \"$1\" && exec \"$2\"", "sh", first.Folder().string(), QUELM_BINARY};
   PtySession second(options);
-  ASSERT_TRUE(second.WaitForCursor(kMenuPrompt));
-  second.Send("O");
-  ASSERT_NO_FATAL_FAILURE(TypeInputs(second, std::span(kOrderInputs).first(1)));
-  ASSERT_EQ(second.WaitExit(), ExitStatus::Code(5));
-  EXPECT_TRUE(ShowsRuntimeError(second, 5));
-  EXPECT_EQ(first.ReadFile(kOrderFile), FirstLines(golden, 3));
-  EXPECT_FALSE(first.FileExists("QUELM_O.BAK"));
-
-  ASSERT_NO_FATAL_FAILURE(TypeInputs(first, std::span(kOrderInputs).subspan(3)));
-  ASSERT_NO_FATAL_FAILURE(FinishForm(first, OrderReadMeScreen));
-  EXPECT_EQ(first.ReadFile(kOrderFile), golden);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(second));
+  EXPECT_EQ(first.ReadFile(form.file), FirstLines(golden, 3));
+  EXPECT_FALSE(first.FileExists(form.backup));
+
+  ASSERT_NO_FATAL_FAILURE(TypeInputs(first, form.inputs.subspan(3)));
+  ASSERT_NO_FATAL_FAILURE(FinishForm(first, *form.read_me));
+  EXPECT_EQ(first.ReadFile(form.file), golden);
 }
 
 }  // namespace
